The name restoration tests pin down a taken file name at the top level, a link in place of a stored folder and a lone missing item, but several promises of restoration stay unchecked. Please cover a taken folder name, a taken name inside a folder that has just been renamed, a dangling link holding the decoded name, a link in place of a stored file, and a missing item beside one that is present. Also check that reversing the listing does not change the result, and that refused and unusual restorations leave no descriptors open. Existing checks stay.

Restoration promises more than its tests currently hold it to. Its contract says that it renames folders first and then what they hold, reaches the contents through the renamed folder, never follows a link, never replaces anything, leaves a missing item for the tree walk to report, and refuses with `ArchiveListingParser::duplicateNameMessage` when a decoded name is taken. Each of those statements has a folder side and a file side, and the table of cases covers only one side of most of them.

The taken-name case ends with `ga + ".txt"` and `가.txt` side by side at the top of `root`. That proves a file does not overwrite a file there. It does not show what happens when the taken name belongs to a folder. A restoration that quietly merged the stored folder into an existing one would pass today, although the result would mix two trees. I therefore want a case with `munseo` holding `a.txt` and an existing `문서` holding `b.txt`. The expected message is `duplicate`, and the snapshot must still contain both folders, each with its own file.

The second refusal I want is one level deeper. The stored folder holds both `ga + ".txt"` and `가.txt`, so the folder itself can be renamed but the file inside it cannot. Because folders go first, the snapshot after the refusal has `문서` as the folder and both files beneath it, with the stored file still under its stored spelling. This fixes two things at once: the order of work, and the fact that a refusal does not put the folder back. The second point looks odd at first, so a short comment belongs beside the case.

The third refusal concerns a decoded name held by a symbolic link whose target does not exist. A check that asked whether the target exists would call the name free, and the rename would then replace the link. The contract says nothing is ever replaced, so the expected message is again `duplicate`. The snapshot keeps the entry as `link -> nowhere` next to the stored file. The link target can be the plain relative name `nowhere`, since the snapshot reads the link text and does not resolve it.

On the link side, the present case puts a link where the stored folder should be and expects the link itself to carry the decoded name afterwards, with `specialFileMessage` from the later validation. The equivalent for a file is missing. I add a link at `ga + ".txt"` that points at the file outside `root`, and expect it to appear as `가.txt` with the same target. The validation message is the same as in the folder case, because a link is refused there whatever it points at.

The missing-item case builds nothing, so its snapshot is empty and it cannot tell "left alone" from "stopped at the first missing item". Take a listing with `가.txt` first and `바다.txt` second, where only `bada + ".txt"` exists on disk. The present lines never try this combination, so a restoration that returned early would go unnoticed. The new case expects `<succeeded>`, a snapshot with only `바다.txt` as `file sea`, and a validation message that ends in `가.txt`. The missing entry must come first in the listing, because otherwise an early return would happen after the useful rename and prove nothing.

Listing order needs a test of its own instead of a row in the table. The comment at the top of the test names deep trees, taken names, links, missing items and cancellation, but not order. An archive may list a folder after its contents, and the contract says folders first without asking the listing to be sorted. I use one listing of two nested folders, a file in the inner one and a separate empty folder. I then build the second listing from the reverse iterators of the first, so the two cannot drift apart.

With the listing as written, the first entry is `문서` and the file comes third. Reversed, the first entry is `사진` and the file comes before both of its folders. Both runs must give the same five-item snapshot or fewer, and counting it out gives exactly four items: `문서`, `문서/여행`, `문서/여행/가.txt` and `사진`. The empty `사진` matters because no file implies it, so only its own entry can get it renamed. Each run also goes through `ExtractedTreeValidation::validate`, which throws if the tree and the listing disagree.

The loop over the cases checks the message, the tree, the optional validation and the folder outside, but not descriptors. A refusal is the path where a descriptor is easiest to leak, since the work ends with an exception while folders are open. I count descriptors right before the call to `restored` and compare right after it. If a refusal kept one folder open, the present checks would all still pass, while the comparison would be off by one.

I keep that count next to the call instead of around the whole loop body. The snapshots and the validation open folders and files of their own, and a failure there should not be blamed on restoration. It also means that every row, old and new, gets the check without repeating it. The label from `SCOPED_TRACE` then says which row failed.

I considered separate tests for the new refusals, but the table already carries what they need: a fresh `root`, a build step, the expected message, the expected tree and the check that the folder outside is untouched. For the three refusals I leave `walk` empty, because a refused tree is not meant to reach validation and the first violation reported there would probably depend on the order of the walk.

All expectations come from the stated contract and from the helpers, so the program itself does not have to change. What remains to check when running the tests is the contract on a file system that accepts names that are not UTF-8, which the existing rows already require. The opening comment also has to mention listing order, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * lists, folders before their contents, and checks that the result then passes tree validation.
  * The fixture builds items under a Contents folder inside a temporary folder. It runs restore
  * through messageOf, so every case compares one string: "<succeeded>" or the thrown message. Other
- * cases check that deep trees stay within a descriptor limit, that taken names, links and missing
- * items are neither overwritten, followed nor created, and that a cancelled token stops the work
- * before any rename.
+ * cases check that the order of the listing does not matter, that deep trees stay within a
+ * descriptor limit, that taken names, links and missing items are neither overwritten, followed
+ * nor created, and that a cancelled token stops the work before any rename.
  */
 #include <functional>
 #include <map>
@@ -99,6 +99,33 @@
     ExtractedTreeValidation::validate(root, entries, nullptr);
 }
 
+TEST_F(ExtractedNameRestorationTest, ListingOrderDoesNotChangeTheRestoredTree) {
+    const std::string storedFolder = munseo + "/" + yeohaeng;
+    const std::vector<ArchiveEntry> foldersFirst = {
+        entry("문서", munseo, 0, true),
+        entry("문서/여행", storedFolder, 0, true),
+        entry("문서/여행/가.txt", storedFolder + "/" + ga + ".txt", 6),
+        entry("사진", sajin, 0, true),
+    };
+    // An archive may list a folder after what it holds.
+    const std::vector<ArchiveEntry> contentsFirst(foldersFirst.rbegin(), foldersFirst.rend());
+    for (const std::vector<ArchiveEntry>& listing : {foldersFirst, contentsFirst}) {
+        SCOPED_TRACE("the listing begins with " + listing.front().path);
+        fs::remove_all(root);
+        put(storedFolder + "/" + ga + ".txt", "nested");
+        // Nothing lies in this folder, so only its own entry can get it renamed.
+        fs::create_directory(root / sajin);
+        EXPECT_EQ(restored(listing), "<succeeded>");
+        EXPECT_EQ(testing::treeSnapshot(root), (std::map<std::string, std::string>{
+                                                   {"문서", "folder"},
+                                                   {"문서/여행", "folder"},
+                                                   {"문서/여행/가.txt", "file nested"},
+                                                   {"사진", "folder"},
+                                               }));
+        ExtractedTreeValidation::validate(root, listing, nullptr);
+    }
+}
+
 TEST_F(ExtractedNameRestorationTest, DeepTreesAreRestoredThroughBoundedFolderChains) {
     std::string stored;
     std::string shown;
@@ -146,17 +173,62 @@
          duplicate,
          {{ga + ".txt", "file stored"}, {"가.txt", "file already there"}},
          ""},
+        {"the decoded name of a folder is taken",
+         [&] {
+             put(munseo + "/a.txt", "stored");
+             put("문서/b.txt", "already there");
+         },
+         {entry("문서/a.txt", munseo + "/a.txt", 6)},
+         duplicate,
+         {{munseo, "folder"},
+          {munseo + "/a.txt", "file stored"},
+          {"문서", "folder"},
+          {"문서/b.txt", "file already there"}},
+         ""},
+        // The folder is renamed before its contents are refused, and keeps its decoded name.
+        {"the decoded name is taken inside a renamed folder",
+         [&] {
+             put(munseo + "/" + ga + ".txt", "stored");
+             put(munseo + "/가.txt", "already there");
+         },
+         {entry("문서/가.txt", munseo + "/" + ga + ".txt", 6)},
+         duplicate,
+         {{"문서", "folder"},
+          {"문서/" + ga + ".txt", "file stored"},
+          {"문서/가.txt", "file already there"}},
+         ""},
+        {"a link that leads nowhere holds the decoded name",
+         [&] {
+             put(ga + ".txt", "stored");
+             fs::create_symlink("nowhere", root / "가.txt");
+         },
+         {entry("가.txt", ga + ".txt", 6)},
+         duplicate,
+         {{ga + ".txt", "file stored"}, {"가.txt", "link -> nowhere"}},
+         ""},
         {"a link stands where the stored folder should",
          [&] { fs::create_directory_symlink(outside.path(), root / munseo); },
          {entry("문서/가.txt", munseo + "/" + ga + ".txt", 7)},
          "<succeeded>",
          {{"문서", "link -> " + outside.path().string()}},
+         std::string(ExtractedTreeValidation::specialFileMessage)},
+        {"a link stands where the stored file should",
+         [&] { fs::create_symlink(outside / (ga + ".txt"), root / (ga + ".txt")); },
+         {entry("가.txt", ga + ".txt", 7)},
+         "<succeeded>",
+         {{"가.txt", "link -> " + (outside / (ga + ".txt")).string()}},
          std::string(ExtractedTreeValidation::specialFileMessage)},
         {"the stored item is missing",
          [] {},
          {entry("가.txt", ga + ".txt", 1)},
          "<succeeded>",
          {},
+         std::string(ExtractedTreeValidation::missingEntriesMessage) + "가.txt"},
+        {"a stored item is missing before one that is present",
+         [&] { put(bada + ".txt", "sea"); },
+         {entry("가.txt", ga + ".txt", 1), entry("바다.txt", bada + ".txt", 3)},
+         "<succeeded>",
+         {{"바다.txt", "file sea"}},
          std::string(ExtractedTreeValidation::missingEntriesMessage) + "가.txt"},
     };
     for (const Case& item : cases) {
@@ -165,7 +237,10 @@
         fs::remove_all(root);
         fs::create_directory(root);
         item.build();
+        const std::size_t descriptorsBefore = testing::openDescriptorCount();
         EXPECT_EQ(restored(item.entries), item.restoration);
+        // A refusal ends the work while folders are open; they must be closed all the same.
+        EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
         EXPECT_EQ(testing::treeSnapshot(root), item.tree);
         if (!item.walk.empty()) {
             EXPECT_EQ(testing::messageOf(
